When a nine-slice's centre rect reaches outside its image, the stretchable pieces are cut from texture beyond the image's own region, so neighbouring sheet content can show, and the pieces no longer fit the preferred size. The part of the centre that lies outside the image should be ignored for both cutting and layout. Centres inside the image must look as they do today, and getCenterRect must still return the rect as given.

effectiveCenter returns the caller's rect untouched as soon as one of its sides is positive, and it never compares that rect with the original size it also receives. The only protection is in the loop that builds inImage, where std::max raises a negative width or height to zero. That handles an outer strip that has turned negative, but a centre strip that is too long is positive and passes straight through to pieceTextureRect and createPiece.

Take an image 30 wide with a centre at x 10 and width 25, at a preferred width of 100. Today the centre ends at 35, so the middle column asks for 25 pixels from x 10, of which the last 5 lie outside the image. In a sheet those pixels can belong to another frame. The layout probably derives its right border as 30 minus 35, which is -5, and that would make the middle 95 wide instead of 90 and let it end at 105. With the centre clipped to x 10 and width 20, the cut stops at 30, the right border is 0 and the middle should fill 10 to 100. A centre at x -5 with width 20 has the same fault on the other side, and it becomes x 0 with width 15.

I put the clipping in effectiveCenter because cutting and layout should work from the same centre. Limiting more values to the image in the loop would correct the texture rects but leave the layout with its negative border. Clipping the stored rect when it is set would be worse: a layout may supply the centre before there is an image to compare it with, and the rect may later apply to an image of another size. The stored value therefore stays as given, and the clipping is done against whichever original size is passed in.

Each axis is clipped by start and length rather than by recomputing the length from two edges, because subtracting edges can change a fractional length by a rounding step. For a centre inside the image, start and length pass through unchanged: KXScaleSprite uses a 32 by 32 rect with a centre of 7, 7, 18, 18, and min(18, 32 - 7) is still 18. The choice of the middle third still depends on the rect as supplied, so a centre wholly outside the image clips to zero length and does not turn into the default. A negative length on one axis also becomes zero. The std::max calls in the loop stay, since an outer strip may still come out a rounding error below zero, but their comment needs a new explanation.

A test should pin the middle piece's texture rect and right edge for the 10 and 25 example, the negative start, and the same cases vertically. It should also check that an inside centre gives the same pieces as before and that getCenterRect returns the unclipped rect.

@@ -19,10 +19,30 @@
 namespace engine {
 
 namespace {
-// One positive side is enough for the given rect to be used as it stands, even if the other side
-// is zero. Otherwise the middle third applies: a 30 x 60 image gives (10, 20, 10, 20).
+// Clips one axis of a centre rect to an image side of the given extent. On a side of 30, start 10
+// with length 25 becomes 10 with 20, and start -5 with length 20 becomes 0 with 15. A span wholly
+// outside ends up with length 0 at the nearer edge.
+void clipSpan(float& start, float& length, float extent) {
+    if (start < 0.0f) {
+        length += start;
+        start = 0.0f;
+    }
+    start = std::min(start, extent);
+    // The length is limited rather than recomputed from two edges, so a span that already fits
+    // keeps its exact value.
+    length = std::max(0.0f, std::min(length, extent - start));
+}
+
+// One positive side is enough for the given rect to be used, even if the other side is zero; only
+// its part inside the image counts, so that no piece is cut from a neighbour in the sheet.
+// Otherwise the middle third applies: a 30 x 60 image gives (10, 20, 10, 20).
 Rect effectiveCenter(const Rect& centerRect, const Size& original) {
-    if (centerRect.size.width > 0.0f || centerRect.size.height > 0.0f) return centerRect;
+    if (centerRect.size.width > 0.0f || centerRect.size.height > 0.0f) {
+        Rect center = centerRect;
+        clipSpan(center.origin.x, center.size.width, original.width);
+        clipSpan(center.origin.y, center.size.height, original.height);
+        return center;
+    }
     return Rect(original.width / 3.0f, original.height / 3.0f, original.width / 3.0f, original.height / 3.0f);
 }
 
@@ -164,8 +184,8 @@
     const float rowH[3] = {m_originalSize.height - center.getMaxY(), center.size.height, center.origin.y};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // A centre rect reaching past the image edge makes the outer strip negative, so it is
-            // cut as an empty strip.
+            // The effective centre lies inside the image, but float rounding can still leave an
+            // outer strip a hair below zero, so it is cut as an empty strip.
             const Rect inImage(columnX[column], rowY[row], std::max(0.0f, columnW[column]), std::max(0.0f, rowH[row]));
             Sprite* piece = createPiece(m_texture, pieceTextureRect(m_rect, m_rotated, inImage), m_rotated);
             if (!piece) continue;
